The $LogFile fuzz target only salvages from a log whose place is already known: it treats everything after the first cluster as the log. The MFT record that says where a volume's log lies is hostile input here too, but the target never uses it to find the log. When that record is sound, the target should also salvage from the log it describes and hold the results to the same checks. The existing whole-log pass should stay.

The target treats the first 4 KiB of the input as four MFT records and the rest as the log. It passes the log's runs and length to InitWithLog, runs Analyzer, and offers each named record to that one salvage. CFindFileFromLogFile has a second entry point, Init, which finds the log through MFT record 2. With four records in the first cluster, record 2 is already part of the fuzzed bytes, yet the target does not use it to locate the log. The code that decides whether a hostile $LogFile record is sound, and which clusters its runs name, therefore gets no input from this target.

I want a second salvage, listed, set up with Init from the same device, geometry and mftRuns. Trying Init first and falling back to InitWithLog would be shorter, but an input with a sound record 2 would then lose its pass over the whole log. Taking a mode byte from the input would shift the layout and change the meaning of every existing corpus file. Running both salvages on the same bytes avoids both problems, at the cost of a second log read for inputs whose record 2 is accepted.

ReplaceFileRecordInfo changes the properties it is given, so the two salvages cannot share one object: the second would be offered a file that the first may already have filled in. The target prepares each file as deleted with size 0, and both salvages must start from that state. I therefore move the offer and its checks into a helper, OfferRecord, which takes the CNTFSFileProperties by value. The class is copyable, since its own Clone copies it the same way. The two trap conditions keep their meaning: a size below 0, and runs whose repacked pairs differ from the packed ones.

Take an input of 12288 bytes, which is three clusters. Today the log is clusters 1 and 2, whatever record 2 says. Suppose record 2 is a sound $LogFile record whose single run is cluster 2. The first salvage still reads clusters 1 and 2, while listed reads only cluster 2, and each named record is offered to both. If record 2 is all zeros instead, Init answers false, listed is neither analysed nor offered anything, and the input behaves as it does today.

Init is documented to return false for an unsound record or a refused log, so I keep its answer in bListed and guard both Analyzer and the second offer with it. A false answer must not end the run, because the whole-log pass still has work to do. The log length is also hostile now, but Init refuses logs larger than the volume, and the target limits the volume through kMaxVolume, so the extra reading should stay small.

The checks are the test here. They hold for whatever ReplaceFileRecordInfo gives back, and nothing in them depends on how the log was found, so they should apply to listed unchanged. A useful corpus seed would be a volume whose record 2 is a valid $LogFile record, because random mutation probably takes long to build one. The header comment should also say that the log is taken in two ways.

@@ -1,7 +1,8 @@
 // A hostile $LogFile: the input's first 4 KiB are the first four MFT records of a volume with
 // 4 KiB clusters, the rest is the log. Every record page is walked, every FILE image and undo
 // record taken, and each record of the four that names a file is offered to the salvage; what
-// comes back must pack and unpack to the same runs.
+// comes back must pack and unpack to the same runs. The log is taken twice: as every cluster
+// after the first and, when record 2 is a sound $LogFile record, as the runs that record gives.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +11,22 @@
 #include "engine/ntfs/NTFSFilePropertiesBuilder.h"
 #include "engine/ntfs/NTFSFindFileFromLogFile.h"
 #include "engine/ntfs/NTFSMultiFileRecord.h"
+
+namespace {
+
+/// Offers an emptied file to `salvage` and traps when what comes back is unsound. Works on its
+/// own copy of the properties, so that each salvage starts from the emptied file.
+void OfferRecord(CFindFileFromLogFile const& salvage, CNTFSFileRecord const& record, std::uint64_t u64Number,
+                 CNTFSFileProperties properties, std::uint64_t u64Parent) {
+    if (!salvage.ReplaceFileRecordInfo(record, u64Number, properties, u64Parent)) return;
+    if (properties.GetFileSize() < 0) __builtin_trap();
+    ReleasePtr<IDataRunList> const pRuns(properties.GetDataRunList());
+    if (!pRuns) return;
+    auto const repacked = CCompressedDataRunList::Pack(*pRuns);
+    if (!repacked || repacked->Pairs() != properties.GetPackedRuns()->Pairs()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* pData, std::size_t size) {
     constexpr std::size_t kCluster = 4096;
@@ -28,6 +45,9 @@
     if (!salvage.InitWithLog(device, geometry, mftRuns, logRuns, static_cast<std::uint64_t>(s64LogClusters) * kCluster))
         return 0;
     salvage.Analyzer();
+    CFindFileFromLogFile listed;  // its log found through MFT record 2
+    bool const bListed = listed.Init(device, geometry, mftRuns);
+    if (bListed) listed.Analyzer();
 
     CNTFSMftReader const mft(device, geometry, mftRuns, kCluster);
     for (std::uint64_t n = 0; n < mft.RecordCount(); ++n) {
@@ -40,12 +60,8 @@
         if (!pProperties) continue;
         pProperties->SetState(CNTFSFileProperties::kStateDeleted);
         pProperties->SetFileSize(0);
-        if (!salvage.ReplaceFileRecordInfo(*file.Records().front(), n, *pProperties, u64Parent)) continue;
-        if (pProperties->GetFileSize() < 0) __builtin_trap();
-        ReleasePtr<IDataRunList> const pRuns(pProperties->GetDataRunList());
-        if (!pRuns) continue;
-        auto const repacked = CCompressedDataRunList::Pack(*pRuns);
-        if (!repacked || repacked->Pairs() != pProperties->GetPackedRuns()->Pairs()) __builtin_trap();
+        OfferRecord(salvage, *file.Records().front(), n, *pProperties, u64Parent);
+        if (bListed) OfferRecord(listed, *file.Records().front(), n, *pProperties, u64Parent);
     }
     return 0;
 }
